When the X server refuses a mode switch, nobody can tell why. setOutputMode only returns false, the X error handler discards the details of the error it counts, and putBack silently falls back to another output when the named one is missing.

We want stderr to explain these cases: what the X error was, which output and mode were involved, which step of the switch failed, and when putBack uses a different output or finds none. A connection that keeps producing X errors must not flood stderr. Return values and the error count stay as they are.

The need comes from how little survives a refusal. countXError receives a full XErrorEvent, leaves both of its parameters unnamed, adds one to errors and returns. The error code, the request that caused it and the offending value are all available at that moment and nowhere later, so whoever reads the count afterwards knows that something went wrong but not what.

setOutputMode then reduces several different failures to one false. It returns false when there are no screen resources, when handle.crtc is 0, when the CRTC info cannot be read, when the final XRRSetCrtcConfig reports anything but RRSetConfigSuccess, and when any X error was counted along the way. The status of the first XRRSetCrtcConfig, the one that turns the CRTC off, is not even stored. If that request is refused through its status without an X error, nothing records it.

A concrete case shows the gap. Suppose crtc->x is 1920 and the mode is 1920x1080 at 60000 mHz. The screen is resized to the mode's own width of 1920, and the CRTC is then set at x 1920, which lies outside that screen. The server probably answers the last request with an X error. Under the present lines the count rises by one and the function returns false, exactly as it would if the resize itself had been rejected.

With the new lines the handler prints the error code with its text, the major and minor request codes, and the value or resource from the event. setOutputMode follows with a line that names the output, 1920x1080 at 60000 mHz, the status of both CRTC requests, and the errors split into those counted up to the resize and those counted after it. In this example that split would be 0 and 1, which points at the CRTC position and not at the screen size.

The split is cheap because the function already calls XSync between the resize and the second CRTC request. By then the server has handled the disable and the resize, so reading xErrorCount there gives a clean boundary. I call that reading resized, and the final reading after. Success is still a good status together with after equal to before, so the result follows the same rule as today. The counter is process-wide, so an error from another connection at the wrong moment can still be attributed to the switch, as it already can now, but the handler's own line gives a hint about where it came from.

I describe the error inside the handler because the event only exists there. Saving the last event for setOutputMode to print would need shared state that several threads may write, and it would lose all but one error when a switch causes two. Printing at once avoids both problems. An Xlib error handler must not send requests, and XGetErrorText looks the text up locally, so it is safe to call from there. A 128-byte buffer is enough for the usual messages, and a longer one is merely cut.

The handler covers the whole process, and the launcher, the SDL hooks, the guardian and the mode keeper all install it. A client elsewhere that causes an error on every frame would therefore write to stderr without end. I cap the descriptions at 20. fetch_add returns the previous count, so the values 0 to 19 are described, and the call that sees 19 also says that later errors are only counted. The increment comes before that check, so the count itself keeps rising past the cap.

A consequence of the cap is that a refusal late in a long session may have no handler line, if earlier errors have used up the 20. The setOutputMode line does not depend on the cap, so the output, the mode, the statuses and the error numbers still appear. That is the reason for reporting in both places instead of relying on the handler alone.

The early returns need different wording, because at that point no change has been asked of the server. A small helper, reportNotTried, prints the output, the mode and a reason, and returns false so that the guards stay short. The combined check on res and handle.crtc picks its reason by testing res first. The statuses get names through statusName, since a bare number would send the reader to the RandR header. An unexpected value is shown as unknown.

putBack hides a different kind of information. Its single condition tries the named output and then the default one, and the success of the second attempt looks the same as the success of the first. I nest the two attempts so that each outcome has its own branch. If wanted names DP-2, which is unplugged, and the default output is HDMI-1, the present code carries on with HDMI-1 without a word, while the new code says that DP-2 was not found and that HDMI-1 is used. When the second attempt fails, or nothing was wanted, it reports that there is no usable output and returns false as before. The calls to findOutput keep their order and arguments.

I report the missing output in putBack and not in findOutput. The mode keeper also calls findOutput with a name and then with an empty one, probably fairly often, and a message there could repeat for an ordinary lookup. putBack knows that a restore is being attempted, so its message has a purpose. All of this goes to stderr through std::fprintf, which adds only a standard header and leaves stdout alone. The comment at the top of the file says that the handler only counts errors, so it has to be corrected as well.

A test should pin down that results are unaffected: a refused mode still gives false, an accepted one gives true and prints no refusal line. Against a virtual server, a handle with crtc 0 should give false and the reason about the CRTC. A loop of 25 bad requests should raise xErrorCount by 25 while stderr holds 20 descriptions, provided the process starts with no errors counted. For putBack, a SavedMode that names an absent output should produce the fallback line with both names.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the display's output through XRandR. findOutput picks an output and turns its
  * modes into OutputNow records; shownMode and setOutputMode read and switch that output; putBack
- * joins them through modeToPutBack. catchXErrors installs a process-wide handler that only counts
- * errors, and setOutputMode compares the count before and after its requests to detect a refusal.
+ * joins them through modeToPutBack. catchXErrors installs a process-wide handler that counts all
+ * errors and describes the first ones on stderr, and setOutputMode compares the count before and
+ * after its requests to detect a refusal. A switch that fails and an output that putBack cannot
+ * find are reported on stderr too.
  */
 #include "graphics/platform/x11/randr_output.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace orventa::platform {
@@ -17,9 +20,39 @@
 
 std::atomic<unsigned long> errors{0};
 
-extern "C" int countXError(Display*, XErrorEvent*) {
-  errors.fetch_add(1);
+// The handler sees the errors of every connection in the process, so one that errs on each frame
+// must not flood stderr: after this many, errors are only counted.
+constexpr unsigned long kMaxDescribedErrors = 20;
+
+extern "C" int countXError(Display* display, XErrorEvent* event) {
+  const unsigned long earlier = errors.fetch_add(1);
+  if (earlier >= kMaxDescribedErrors) return 0;
+  // An error handler must not send requests; XGetErrorText only looks the text up locally.
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  std::fprintf(stderr, "x11: error %d (%s), request %d.%d, value or resource 0x%lx\n",
+               event->error_code, text, event->request_code, event->minor_code,
+               event->resourceid);
+  if (earlier + 1 == kMaxDescribedErrors)
+    std::fprintf(stderr, "x11: further errors are counted but not described\n");
   return 0;
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case RRSetConfigSuccess: return "success";
+    case RRSetConfigInvalidConfigTime: return "invalid config time";
+    case RRSetConfigInvalidTime: return "invalid time";
+    case RRSetConfigFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// Reports a switch given up before any request to change the output; always false.
+bool reportNotTried(const OutputHandle& handle, const OutputMode& mode, const char* reason) {
+  std::fprintf(stderr, "randr: %s not switched to %dx%d at %d mHz: %s\n", handle.name.c_str(),
+               mode.width, mode.height, mode.refreshMilliHz, reason);
+  return false;
 }
 
 // The rate in millihertz is dotClock * 1000 / (hTotal * lines), with lines doubled for double scan
@@ -116,16 +149,18 @@
   const Window root = DefaultRootWindow(display);
   std::unique_ptr<XRRScreenResources, FreeResources> res(
       XRRGetScreenResourcesCurrent(display, root));
-  if (!res || handle.crtc == 0) return false;
+  if (!res || handle.crtc == 0)
+    return reportNotTried(handle, mode, !res ? "no screen resources" : "no CRTC for the output");
   std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(display, res.get(), handle.crtc));
-  if (!crtc) return false;
+  if (!crtc) return reportNotTried(handle, mode, "CRTC info cannot be read");
   const unsigned long before = xErrorCount();
   const int screen = DefaultScreen(display);
   // A rotation of 0 is replaced by normal rotation.
   const Rotation rotation = crtc->rotation != 0 ? crtc->rotation : RR_Rotate_0;
   // The screen takes the mode's size only with the CRTC off; the output is without a mode for
   // as long as these three requests take.
-  XRRSetCrtcConfig(display, res.get(), handle.crtc, CurrentTime, 0, 0, None, rotation, nullptr, 0);
+  const Status offStatus = XRRSetCrtcConfig(display, res.get(), handle.crtc, CurrentTime, 0, 0,
+                                            None, rotation, nullptr, 0);
   // Physical size is scaled by the same ratio as pixels: a 3840-pixel screen of 600 mm gives 1920
   // * 600 / 3840 = 300 mm for a 1920-wide mode, rounded down.
   const int mmWidth = mode.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
@@ -135,12 +170,20 @@
   // The sync makes the server handle the disable and resize, and report any error, before the CRTC
   // is set again.
   XSync(display, False);
+  const unsigned long resized = xErrorCount();
   RROutput output = handle.output;
   const Status status = XRRSetCrtcConfig(display, res.get(), handle.crtc, CurrentTime, crtc->x,
                                          crtc->y, mode.id, rotation, &output, 1);
   XSync(display, False);
+  const unsigned long after = xErrorCount();
   // Success needs both the reply status and no X error counted since the first request.
-  return status == RRSetConfigSuccess && xErrorCount() == before;
+  if (status == RRSetConfigSuccess && after == before) return true;
+  std::fprintf(stderr,
+               "randr: %s refused %dx%d at %d mHz: CRTC off: %s, CRTC set: %s, "
+               "X errors: %lu up to the resize, %lu after it\n",
+               handle.name.c_str(), mode.width, mode.height, mode.refreshMilliHz,
+               statusName(offStatus), statusName(status), resized - before, after - resized);
+  return false;
 }
 
 bool putBack(Display* display, const std::optional<SavedMode>& wanted, SavedMode& done,
@@ -149,9 +192,14 @@
   OutputHandle handle;
   OutputNow now;
   // When the named output is gone, the display's default output stands in for it.
-  if (!findOutput(display, wanted ? wanted->output : std::string(), handle, now) &&
-      !(wanted && findOutput(display, std::string(), handle, now)))
-    return false;
+  if (!findOutput(display, wanted ? wanted->output : std::string(), handle, now)) {
+    if (!wanted || !findOutput(display, std::string(), handle, now)) {
+      std::fprintf(stderr, "randr: no usable output to put back\n");
+      return false;
+    }
+    std::fprintf(stderr, "randr: output \"%s\" not found, using \"%s\"\n", wanted->output.c_str(),
+                 handle.name.c_str());
+  }
   const OutputMode* target = modeToPutBack(now, wanted);
   if (target == nullptr) {
     // Nothing to do: the output already shows it (or, with nothing wanted, shows a mode).
